Some checks in the dialect tests fail badly. The SQL Server procedure and trigger checks take the first statement of a list that may be empty, so a missing routine can bring down the whole test program instead of failing one check. The table and routine text checks report only "false" without the generated SQL, and translation failures omit the input statement. The claim that the other engines have no procedures is tested for SQLite and one procedure only. Failures should be reported with the text involved, and that claim should cover PostgreSQL and both procedures.

The most serious problem is in SqlServerProceduresAndTriggersAreReal. Three checks call first() directly on the QStringList returned by routines::createProcedure or routines::createTrigger, and then search the resulting string. That only works while the list has at least one entry. The test exists to notice when a routine goes missing, and a missing routine is exactly the situation in which the list is empty.

Calling first() on an empty QStringList breaks its precondition. A debug build of Qt stops on an assertion, and a release build has undefined behaviour, most likely a crash. In either case googletest probably gets no chance to record a failure, and the tests that would have run later in the same process are lost. An empty list is also an ordinary result here: Routines.h documents that createTrigger returns one for an unknown name, and the same test expects one from createProcedure on SQLite.

The second weakness is what a failure says. Checks of the form EXPECT_TRUE(x.contains(...)) give googletest a plain bool, so the report has the source expression and the word false. The generated SQL is what someone needs to see, because a failure here usually comes from changed spacing, a different keyword or a missing clause. Without it, the developer has to add output and run the test again.

I want a small helper, hasText, that returns a testing::AssertionResult. It does the same QString::contains search as today, so the condition for passing does not move, but the result carries both the text looked for and the SQL it was looked for in. It has to describe the positive outcome too, because the check that SQLite gets no CREATE INDEX uses EXPECT_FALSE. When that check fails, the text has been found, and the message should say so.

For the routine checks I add firstHasText, which takes the whole list. If the list is empty, it returns an assertion failure; otherwise it passes the first statement to hasText. I considered ASSERT_FALSE(list.isEmpty()) before each search, but that needs a named list for every routine and ends the test at the first missing one. With the helper, a missing putstutoscore is reported and the ShiShiputstutoscore and delGongWenfile checks still run. I also considered searching every statement in the list, but that would loosen the checks, since today the text must be in the first one.

Take the delGongWenfile check as an example. If createTrigger returned an empty list, the present expression would call first() on it and reach the assertion or the undefined behaviour. With firstHasText the check fails normally and says: no statement to look for "FOR DELETE" in. If the list instead held the single statement "CREATE TRIGGER x", the present check would report only false, while the new one says: "FOR DELETE" is missing from: CREATE TRIGGER x.

firstHasText is only right under EXPECT_TRUE. Under EXPECT_FALSE an empty list would count as success, which would hide a missing routine again. The three uses are all positive, so this does not arise now, but the comment on the helper should say that an empty list is a failure.

SqlServerTableKeepsCollationAndFilegroups depends on parseLayout understanding its input line, yet it never checks that. If parsing went wrong, later checks could fail because of the layout and not because of the dialect. The function accepts an error pointer, so I pass one and assert that three columns came back, with the parser's message attached. The line describes exactly id, Tname and 内容, so three follows from the input. ASSERT is the right strength here, because without a proper layout the remaining checks mean nothing.

The other checks in that test keep their expected texts. The startsWith and endsWith checks are not searches, so hasText does not suit them, and streaming the SQL after the macro is enough. The PostgreSQL and SQLite statements are each generated twice at present, once per check. I hold each in a local, so that both checks for an engine, and any message they print, refer to the same string.

In the translation test, EXPECT_EQ already shows the actual and expected SQL, but not the T-SQL statement the translation began with. For the nested isnull case, a wrong result should appear next to "select isnull(isnull(a,b),'x')", because the input decides which rule is at fault. One SCOPED_TRACE with c.in covers every expectation in the body, including the SQL Server one, without repeating a streamed suffix on each of them.

The comment in the routines test says that the other engines have no procedures, but the check beneath it asks only SQLite, and only about putstutoscore. If PostgreSQL began returning a CREATE PROCEDURE text, that check would stay green. Routines.h states that stored procedures exist only on SQL Server, so I test SQLite and PostgreSQL with both procedure names that the test already uses. Comparing against an empty QStringList with EXPECT_EQ, instead of testing isEmpty(), should make a failure print the unexpected statements, and I stream the engine and procedure names because the check sits in a loop.

Nothing in the production code has to change, and I expect the tests to pass as they do now, because every old condition is kept. The added expectations are the three parsed columns and the empty procedure lists, and both rest on the documented behaviour of the functions involved. A separate test for the helpers seems excessive, since each is a few lines long. It is worth breaking one expected text by hand once, to confirm that the message reads well with the Chinese column names, which toStdString passes on as UTF-8.

@@ -8,6 +8,24 @@
 using namespace oa;
 
 namespace {
+// Whether sql contains text. The result carries both, so a failed check shows the SQL that was generated
+// and not just "false"; it reads correctly under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasText(const QString& sql, const QString& text)
+{
+    const bool found = sql.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text.toStdString() << (found ? "\" is in: " : "\" is missing from: ") << sql.toStdString();
+}
+
+// The same for the first of several statements. An empty list is a failure of the check, not a crash of
+// the test program: it is what the routines return for something they do not know.
+::testing::AssertionResult firstHasText(const QStringList& statements, const QString& text)
+{
+    if (statements.isEmpty())
+        return ::testing::AssertionFailure() << "no statement to look for \"" << text.toStdString() << "\" in";
+    return hasText(statements.first(), text);
+}
+
 struct TranslateCase {
     const char* name;
     const char* in;
@@ -52,6 +70,8 @@
 TEST_P(DialectTranslate, PerEngine)
 {
     const auto& c = GetParam();
+    // The statement as written, beside the translations a failure prints.
+    SCOPED_TRACE(c.in);
     EXPECT_EQ(Dialect(Engine::SQLite).translate(QString::fromUtf8(c.in)), QString::fromUtf8(c.sqlite));
     EXPECT_EQ(Dialect(Engine::PostgreSQL).translate(QString::fromUtf8(c.in)), QString::fromUtf8(c.postgres));
     // SQL Server runs the statements as the school has always written them.
@@ -83,27 +103,41 @@
 
 TEST(DialectDdl, SqlServerTableKeepsCollationAndFilegroups)
 {
-    const TableLayout t = parseLayout(QStringLiteral("OALumoShow: `id` int identity(1,1) NOT NULL; `Tname` varchar(50); `内容` text"));
+    QString error;
+    const TableLayout t = parseLayout(
+        QStringLiteral("OALumoShow: `id` int identity(1,1) NOT NULL; `Tname` varchar(50); `内容` text"), &error);
+    // Without the whole layout the checks below would blame the dialect for a parse error.
+    ASSERT_EQ(t.columns.size(), 3) << error.toStdString();
     const QString sql = Dialect(Engine::SqlServer).createTable(t);
-    EXPECT_TRUE(sql.startsWith(QStringLiteral("CREATE TABLE [dbo].[OALumoShow]")));
-    EXPECT_TRUE(sql.contains(QStringLiteral("id int IDENTITY (1, 1) NOT NULL")));
-    EXPECT_TRUE(sql.contains(QStringLiteral("Tname varchar(50) COLLATE Chinese_PRC_CI_AS NULL")));
-    EXPECT_TRUE(sql.endsWith(QStringLiteral("ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]")));
-    EXPECT_TRUE(Dialect(Engine::PostgreSQL).createTable(t).contains(QStringLiteral("GENERATED BY DEFAULT AS IDENTITY")));
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("CREATE TABLE [dbo].[OALumoShow]"))) << sql.toStdString();
+    EXPECT_TRUE(hasText(sql, QStringLiteral("id int IDENTITY (1, 1) NOT NULL")));
+    EXPECT_TRUE(hasText(sql, QStringLiteral("Tname varchar(50) COLLATE Chinese_PRC_CI_AS NULL")));
+    EXPECT_TRUE(sql.endsWith(QStringLiteral("ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]"))) << sql.toStdString();
+    const QString postgres = Dialect(Engine::PostgreSQL).createTable(t);
+    EXPECT_TRUE(hasText(postgres, QStringLiteral("GENERATED BY DEFAULT AS IDENTITY")));
     // Lookups by id use an index on PostgreSQL (the identity column has none of its own).
-    EXPECT_TRUE(Dialect(Engine::PostgreSQL).createTable(t).contains(QStringLiteral("CREATE INDEX ON ")));
-    EXPECT_FALSE(Dialect(Engine::SQLite).createTable(t).contains(QStringLiteral("CREATE INDEX")));
-    EXPECT_TRUE(Dialect(Engine::SQLite).createTable(t).contains(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")));
+    EXPECT_TRUE(hasText(postgres, QStringLiteral("CREATE INDEX ON ")));
+    const QString sqlite = Dialect(Engine::SQLite).createTable(t);
+    EXPECT_FALSE(hasText(sqlite, QStringLiteral("CREATE INDEX")));
+    EXPECT_TRUE(hasText(sqlite, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")));
 }
 
 TEST(DialectDdl, SqlServerProceduresAndTriggersAreReal)
 {
-    EXPECT_TRUE(routines::createProcedure(Engine::SqlServer, QStringLiteral("putstutoscore")).first().contains(QStringLiteral("number not in (select number from stuscore")));
-    EXPECT_TRUE(routines::createProcedure(Engine::SqlServer, QStringLiteral("ShiShiputstutoscore")).first().contains(QStringLiteral("#gradestudents")));
-    EXPECT_TRUE(routines::createTrigger(Engine::SqlServer, QStringLiteral("delGongWenfile")).first().contains(QStringLiteral("FOR DELETE")));
-    EXPECT_TRUE(routines::incidStatement(Engine::SqlServer).contains(QStringLiteral("@id=vid=vid+1")));
+    EXPECT_TRUE(firstHasText(routines::createProcedure(Engine::SqlServer, QStringLiteral("putstutoscore")),
+                             QStringLiteral("number not in (select number from stuscore")));
+    EXPECT_TRUE(firstHasText(routines::createProcedure(Engine::SqlServer, QStringLiteral("ShiShiputstutoscore")),
+                             QStringLiteral("#gradestudents")));
+    EXPECT_TRUE(firstHasText(routines::createTrigger(Engine::SqlServer, QStringLiteral("delGongWenfile")),
+                             QStringLiteral("FOR DELETE")));
+    EXPECT_TRUE(hasText(routines::incidStatement(Engine::SqlServer), QStringLiteral("@id=vid=vid+1")));
     // The other engines have no procedures: the session runs the statements itself.
-    EXPECT_TRUE(routines::createProcedure(Engine::SQLite, QStringLiteral("putstutoscore")).isEmpty());
+    for (const Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
+        for (const char* name : {"putstutoscore", "ShiShiputstutoscore"}) {
+            EXPECT_EQ(routines::createProcedure(e, QString::fromLatin1(name)), QStringList())
+                << engineName(e).toStdString() << " " << name;
+        }
+    }
     EXPECT_EQ(Dialect(Engine::SqlServer).probeColumns(QStringLiteral("stuscore")), QStringLiteral("SELECT TOP 0 * FROM stuscore"));
 }
 
